The command line tests only try each section with the right number of values. Add coverage for one value too few and one too many, for solve, graph and check. Each must be refused with a reason, so that a miscounted command never runs unnoticed.

The section command test calls `cli::ParseArguments(arguments)` and compares `request.has_value()` with `offered` for the solve and graph verbs, and with `checked` for the check verb. In both places the only question is whether the section supports the verb. The number of values never varies, so a parser that ignored a missing value or dropped a surplus one would still satisfy these expectations. That is a gap in input handling, because a pupil who forgets a coefficient should be told so and not given the answer to another equation.

I put the new expectations in a helper, `ExpectWrongCountsRefused`, and call it right after each of the two existing parse checks. At those points `arguments` already carries the verb and the section's word, and the preceding expectation has settled whether the correct count is accepted. A separate test would have to walk the sections and build the same argument list again. The helper works on copies, because the caller's list still has to hold the right count when the next verb is tried.

Take a section with two boxes and the solve verb. Today the test parses only "solve", the section's word, "1", "1", which is four arguments. With the helper it also parses three arguments, with a single "1", and five arguments, with three of them. For both it expects no `request` and a non-empty `error`, since `ParseResult` documents `error` as the reason why the arguments are not a request.

The helper needs no condition on `offered` or `checked`: a verb that the section does not support must be refused at any count. For those verbs the new expectations say little about counting, but they still require a reason. The helper traces the verb and prints the argument count, so a failure shows which of the two lists was wrongly taken. I expect the parser to satisfy this already, probably through a comparison with the section's boxes, so only the test has to change.

@@ -103,6 +103,22 @@
   EXPECT_EQ(SectionOfWindow(WindowId::SheetWindow), nullptr);
 }
 
+// Takes a verb, a section's word and one value for each of its boxes, and checks that one value
+// fewer and one value more are both refused with a reason, whether or not the section offers the
+// verb.
+void ExpectWrongCountsRefused(const std::vector<std::string_view>& arguments) {
+  SCOPED_TRACE(std::string(arguments[0]));
+  auto tooFew = arguments;
+  tooFew.pop_back();
+  auto tooMany = arguments;
+  tooMany.push_back("1");
+  for (const auto& wrong : {tooFew, tooMany}) {
+    const auto parsed = cli::ParseArguments(wrong);
+    EXPECT_FALSE(parsed.request.has_value()) << wrong.size() << " arguments";
+    EXPECT_FALSE(parsed.error.empty()) << wrong.size() << " arguments";
+  }
+}
+
 TEST(SectionCommands, EverySectionIsOfferedOnTheCommandLineByItsButtons) {
   const std::string usage(cli::UsageText());
   for (const auto& section : sections::AllSections()) {
@@ -118,6 +134,7 @@
       // both the parser and the usage text must leave it out.
       const bool offered = !button.empty();
       EXPECT_EQ(cli::ParseArguments(arguments).request.has_value(), offered) << verb;
+      ExpectWrongCountsRefused(arguments);
       const std::string line = "zanbar " + std::string(verb) + " " + std::string(section.command);
       // The space after the command word keeps it from matching a longer word that begins the same
       // way.
@@ -127,6 +144,7 @@
     arguments[0] = "check";
     const bool checked = section.checkProblem != nullptr;
     EXPECT_EQ(cli::ParseArguments(arguments).request.has_value(), checked);
+    ExpectWrongCountsRefused(arguments);
     const auto checkLine = usage.find("zanbar check ");
     ASSERT_NE(checkLine, std::string::npos);
     // Cuts out the "check" line alone, since the same command words also appear on the solve and
